A card floating over the 3D view can be folded with the mouse only through the small chevron button at the right end of its header. The header's icon and title do nothing, although the title takes most of the header's width and is the natural place to aim for. Double-clicking the icon or the title with the left button should fold an expanded card and unfold a folded one, just as the chevron does. That double-click should not also reach whatever lies beneath the card. Hovering over the icon or title should show a hint, "Double-click to collapse or expand".

The header is a row of an icon label, the title label and the `collapse_` tool button. The only connection made there is from the button's `clicked` signal to `setCollapsed(!collapsed_)`. The title is added with a stretch of 1, so it takes the spare width of the row, while the button carries a 14 by 14 pixel icon. The widest part of the header is therefore inert, and the target that works is the smallest one. Double-clicking a title bar to fold a panel is a common desktop gesture, and these cards look like small windows.

The usual way to handle this would be to override `mouseDoubleClickEvent` in `OverlayPanel`. That needs a new declaration in the class, and it would also receive double-clicks that the content ignores, so it would have to compare the position with the header's geometry. An event filter on the two labels avoids both. It knows from the watched object that the click is in the header, it needs no coordinates, and the class interface stays as it is. `setCollapsed` and `isCollapsed` are already public, so a small helper in the anonymous namespace can do the work.

The helper is a `QObject` with the panel as its parent, so it is destroyed along with the card. It declares no signals or slots, so it does not need `Q_OBJECT`. One instance can serve both labels, because it acts on the panel and not on the watched widget. It goes through `setCollapsed`, the same call the button makes, so anything that listens to `collapsedChanged` should learn of the fold in the same way as before.

Take an expanded card and a left double-click on its title. Today `collapsed_` stays false, because nothing here listens to the label, and a plain-text `QLabel` ignores the event, so Qt offers it to the parent widgets in turn. With the filter, `isCollapsed()` returns false, `setCollapsed(true)` runs and the card folds. A second left double-click finds `isCollapsed()` true and calls `setCollapsed(false)`. A right double-click on the title fails the button check and goes on to the label exactly as it does now, with the fold state unchanged.

Propagation matters because the card floats over the 3D view. If the view is an ancestor of the card, it probably receives the ignored double-click today and may act on it. The filter therefore accepts the event and returns true, which stops both the label's own handling and the climb to the parents. Single presses, releases and moves are not touched, so any code that relies on them, for dragging a card for instance, should keep working.

The header buttons need no special care. The filter is installed on the icon and the title alone, so two quick clicks on the chevron remain two clicks on the button. `MainWindowFootprints.cpp` puts a close button into a card's header with `addHeaderButton`, and a double-click on that button does not reach the filter either. The narrow gap between the icon and the title belongs to neither label and stays inert, which I accept in exchange for not doing hit tests.

The gesture is invisible without a hint, so both labels get a tooltip. I word it for both directions and set it once in the constructor. A text that followed the state would have to be rewritten on each fold, and that would overwrite any tooltip a caller had put on the label it gets from `titleLabel()`. Set once, it gives way to whatever a caller sets later.

A test should send a left double-click to `titleLabel()` and expect `isCollapsed()` to be true with one `collapsedChanged(true)`, then send another and expect false. It should also check that a right double-click and a single left click leave the state alone. A parent widget that records double-clicks would pin down that the left one no longer gets through.

@@ -1,11 +1,14 @@
 // A titled card floating over the 3D view; it paints its own glass background
-// because it sits on top of an OpenGL picture, not on a styled parent.
+// because it sits on top of an OpenGL picture, not on a styled parent. The card
+// folds by its chevron button or by a double-click on its icon or title.
 #include "ui/widgets/OverlayPanel.h"
 
 #include "ui/widgets/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -17,6 +20,29 @@
 const QColor kGlass(30, 27, 24, 235); // the theme's panel colour at 92 % opacity
 const QColor kBorder(0x3a, 0x34, 0x2e);
 constexpr qreal kRadius = 10.0;
+
+// Folds or unfolds a card when a header label it watches is double-clicked with the
+// left button. Every other event, single presses included, goes on to the label.
+class HeaderDoubleClickFilter : public QObject {
+public:
+    explicit HeaderDoubleClickFilter(OverlayPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Accepted, so that the widgets below the card do not get it as well.
+                event->accept();
+                panel_->setCollapsed(!panel_->isCollapsed());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlayPanel* panel_;
+};
 } // namespace
 
 OverlayPanel::OverlayPanel(const QString& iconName, const QString& title, QWidget* content,
@@ -40,6 +66,13 @@
     collapse_->setAutoRaise(true);
     collapse_->setIconSize(QSize(14, 14));
     connect(collapse_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
+    // The icon and the title fold the card too: they are a far larger target than the
+    // chevron. The hint is set once, so a caller may put its own on the title.
+    auto* doubleClickFilter = new HeaderDoubleClickFilter(this);
+    for (QLabel* label : {iconLabel, title_}) {
+        label->installEventFilter(doubleClickFilter);
+        label->setToolTip(QStringLiteral("Double-click to collapse or expand"));
+    }
     header_->addWidget(iconLabel);
     header_->addWidget(title_, 1);
     header_->addWidget(collapse_);
